A glyph whose strokes are so thin that no oversampled pixel is half covered bakes into a blank field, so the character leaves a gap in the text. Such a glyph should bake with a visible outline, while glyphs that already bake properly keep their present fields.

signedDistances turns the antialiased coverage into in-or-out pixels with the fixed test coverage[k] >= 128. That suits strokes at least a pixel thick, but a hairline can lie across two pixels and fill neither of them halfway. If that holds for the whole glyph, inside is zero everywhere. squaredDistances with seed true then has no seed to measure to, so the distances are probably on the order of kNone and the field comes out as fully outside. The text layout still adds the glyph's advance, so the reader sees a gap instead of a character.

The threshold therefore has to depend on the coverage that the glyph really reaches. As long as some pixel reaches 128, I keep 128, so those glyphs get exactly the same inside mask as today. Otherwise I take half of the greatest coverage. Using the greatest coverage itself would keep only the darkest pixels and could break a hairline into dots, because its coverage varies with how it falls on the grid. Lowering the constant for every glyph would thicken ordinary letters, and a larger kOversample would cost more on each bake and only move the limit.

Take a vertical stroke 0.9 pixels wide, split evenly over two columns, with a coverage of about 115 in each. Today 115 >= 128 is false in both columns and nothing is inside. With the new threshold, the greatest coverage is 115, half of it is 57, and both columns are inside. The stroke comes out somewhat heavier than drawn, which I accept because the alternative is no stroke at all. For a letter with fully covered pixels the greatest coverage is 255, so the threshold stays 128.

The lower bound of 1 matters when no pixel has any coverage: half of 0 is 0, and a threshold of 0 would mark the whole bitmap as inside. A test should bake a hairline glyph and check that some values lie near the middle of the range instead of all being 0. It should also check that an ordinary glyph's field is unchanged. The hairline case probably needs a small font made for the purpose. The comment in bake also needs a remark on how such thin outlines are treated.

@@ -12,6 +12,15 @@
 
 // Farther than any pixel of a field can be from another: the square of it still fits an int.
 constexpr int kNone = 1 << 14;
+
+// The coverage from which a pixel counts as inside: half a pixel, as long as the glyph fills any
+// pixel that far. A hairline that does not would have no inside at all, so there it is half of
+// the greatest coverage the glyph reaches; never 0, which would take in the empty pixels too.
+int insideThreshold(const std::vector<unsigned char>& coverage) {
+  constexpr int kHalf = 128;
+  const int greatest = *std::max_element(coverage.begin(), coverage.end());
+  return greatest >= kHalf ? kHalf : std::max(greatest / 2, 1);
+}
 
 // Exact squared distances of every pixel to the nearest pixel where `inside` equals `seed`, in
 // two passes, column by column (x * h + y). Along each row the distance to the nearest seed is
@@ -79,8 +88,9 @@
 // Oversampled pixels from the outline, positive inside: half a pixel short of the nearest
 // pixel on the other side, so the outline lies between the two. Column by column.
 std::vector<float> signedDistances(const std::vector<unsigned char>& coverage, int w, int h) {
+  const int threshold = insideThreshold(coverage);
   std::vector<unsigned char> inside(coverage.size());
-  for (std::size_t k = 0; k < coverage.size(); ++k) inside[k] = coverage[k] >= 128;
+  for (std::size_t k = 0; k < coverage.size(); ++k) inside[k] = coverage[k] >= threshold;
   const std::vector<float> toInside = squaredDistances(inside, true, w, h);
   std::vector<float> result = squaredDistances(inside, false, w, h);
   for (std::size_t x = 0, k = 0; x < std::size_t(w); ++x)
@@ -133,7 +143,7 @@
   // The outline is drawn kOversample times larger, each pixel in or out, and the distance of
   // every pixel to the nearest one of the other side is measured exactly there; each field pixel
   // takes the mean of the distances of the block it covers. Works for every kind of outline,
-  // cubic ones included.
+  // cubic ones included; one too thin to fill half of any pixel is kept where it covers most.
   const float scale = emPerUnit_ * kBakeEm * kOversample;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphBitmapBox(&info_->font, glyph, scale, scale, &x0, &y0, &x1, &y1);
